The meaning of a marker pair is written out twice in the writer: once inside `decode_from`, and again for `plain_text` and `script_text`, which are near copies of one byte-at-a-time loop. `decode_from` also hides how a backslash next to a marker is read behind state shared between a lambda and its loop.

Please rework these three functions so that the pair rule is stated once, the marker and backslash cases can be read directly, and plain text between pairs is copied in stretches in all three. Their results must stay byte for byte the same, malformed input included.

The three functions here all read marker pairs, where `kMarker` is followed by a byte that says which character is protected. The rule for that second byte is short: a second `kMarker` stands for itself, and any other byte loses its high bit. Today `marked` states that rule for `plain_text` and `script_text`, while the `emit` lambda inside `decode_from` states it again in its own expression. Nothing ties the two together, so a change to one could silently miss the other.

The second problem is how `decode_from` is put together. The `marker` flag is set and cleared inside `emit`, but the loop also tests it to decide whether it may scan ahead for plain text. The backslash branch calls `emit` up to twice, and either call can change the flag. To know what a backslash after an open marker produces, I have to run the state machine in my head.

When I do that, the behaviour turns out to be simple. With `marker` set, a following backslash goes to the backslash branch, and its first `emit` call receives either a newline or a backslash. Both values are below 0x80, so masking with 0x7F leaves them unchanged, and the flag is cleared. The marker therefore vanishes, and the backslash sequence reads exactly as it would without it. That deserves to be a visible case with a comment, not a side effect of the masking.

The mirror case is a backslash followed by a marker. The present code consumes both bytes, writes the backslash and leaves `marker` set, so the next byte completes the pair. The same result comes from writing the backslash and leaving the marker unread, because the next pass of the loop then meets it as an ordinary start of a pair. With that, no state has to survive from one pass to the next, and both the flag and the lambda can go.

So I want each pass of the `decode_from` loop to begin at a clean position: move the plain run, then handle one marker or one backslash sequence completely. A marker takes its partner through `marked` unless that partner is a backslash, in which case control falls through to the backslash code. A backslash looks at one more byte, and that byte is either `n`, a marker to be left alone, or a byte to copy as it is.

One detail needs care: a backslash followed by a second backslash. The current code consumes both and writes both, so two backslashes followed by `n` come out as those same three characters, with no newline. If I left the second backslash unread as I do the marker, it would pair with the `n` and yield a newline, which would be wrong. Only the marker may stay unread; every other byte after the backslash, a second backslash included, has to be taken at once.

Writing over the text being read remains safe. A pair becomes one byte, a backslash with `n` becomes one byte, and a backslash with another byte becomes two bytes from two. When the backslash is written before the following byte is read, it lands at or before its own old position, so it cannot overwrite the byte still to be read. The plain run can overlap its destination, which is why `std::memmove` has to stay.

For `plain_text` and `script_text`, the loops are identical except for what they append for a pair. Both test every byte and push it separately, even where a long name or value contains no marker. `find_any` is already used in `decode_from`, and it has an overload for `const char*`, so the same scan can find the next marker here. The text before the marker can then be appended in one call.

I prefer one file-local template, `replace_pairs`, which takes a callable that appends the protected character. The alternative is a boolean parameter asking for backslashes, but that would put the listing rule for `script_text` inside the shared walk. With a callable, the walk knows only about pairs, and the `is_escapable` question stays in the body of `script_text`. I also considered building `plain_text` on top of `decode_from`. That would be wrong, because `decode_from` turns a backslash followed by `n` into a newline, and `plain_text` leaves such text alone.

A marker at the very end of the text is where the functions deliberately differ. `plain_text` and `script_text` require a following byte before they treat a marker as a pair, so a final lone marker is copied through. `decode_from` drops it, and the comment above its `truncate` call explains why: the caller's newline acts as the partner. `replace_pairs` must therefore stop when fewer than two bytes remain from the marker it found and append the rest as it is, while `decode_from` simply leaves its loop.

As an example, take the bytes `a`, 0xFF, 0xA4, `b`. The value 0xA4 masked with 0x7F is 0x24, the dollar sign. Today `plain_text` pushes `a`, then the dollar sign, then `b`, and `script_text` also puts a backslash before the dollar sign because it is escapable. Under the new code the scan stops at the second byte, `a` is appended as a stretch, the callable receives 0x24, and the final `b` is appended after the loop. The results are again `a$b` and `a\$b`.

For `decode_from`, take a backslash, 0xFF and 0xA4. The present code writes the backslash, opens the marker, and on the next pass turns 0xA4 into the dollar sign. The new code writes the backslash, sees that the next byte is `kMarker` and leaves it, then reads the pair on the next pass, so the text is `\$` both ways. With 0xFF, a backslash and `n`, the old code passes a newline through the mask, while the new code steps past the marker and reads the newline sequence. Both give a single newline.

To be used by all three functions, `marked` has to be defined ahead of `decode_from`. I would also have it return `unsigned char`, since `decode_from` writes through an `unsigned char` pointer and `is_escapable` takes that type. The two callables then cast once, when they push into the `std::string`. The public signatures stay as they are, so the error messages that call `plain_text` and the macro listing that calls `script_text` need no attention.

Tests should pin down the boundaries, since that is where a rewrite of this kind goes wrong. For `decode_from` I would cover a marker before a backslash, a backslash before a marker, two backslashes before `n`, a lone backslash at the end and an open marker at the end. For the two string functions, the useful cases are empty text, adjacent pairs, a doubled marker and a final lone marker. Plain stretches on both sides of sixteen bytes are worth adding, because `find_any` takes different paths there.

@@ -76,6 +76,15 @@
   return !error_;
 }
 
+namespace {
+
+// The character a marker pair stands for, from its second byte.
+inline unsigned char marked(unsigned char second) {
+  return second == kMarker ? kMarker : static_cast<unsigned char>(second & 0x7F);
+}
+
+}  // namespace
+
 void decode_from(TextBuffer& out, size_t from) {
   char* begin = out.mutable_data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(begin + from);
@@ -86,41 +95,33 @@
   // text is written over the text being read.
   unsigned char* w = reinterpret_cast<unsigned char*>(begin) + (q - reinterpret_cast<const unsigned char*>(begin));
   p = q;
-  bool marker = false;
-  auto emit = [&](unsigned char b) {
-    if (marker) {
-      marker = false;
-      *w++ = b == kMarker ? kMarker : static_cast<unsigned char>(b & 0x7F);
-    } else if (b == kMarker) {
-      marker = true;
-    } else {
-      *w++ = b;
+  while (p != end) {
+    const unsigned char* run = find_any<'\\', kMarker>(p, end);
+    if (run != p) {
+      std::memmove(w, p, static_cast<size_t>(run - p));
+      w += run - p;
+      p = run;
     }
-  };
-  while (p != end) {
-    if (!marker) {
-      const unsigned char* run = find_any<'\\', kMarker>(p, end);
-      if (run != p) {
-        std::memmove(w, p, static_cast<size_t>(run - p));
-        w += run - p;
-        p = run;
+    if (p == end) break;
+    if (*p == kMarker) {
+      if (++p == end) break;
+      if (*p != '\\') {
+        *w++ = marked(*p++);
+        continue;
       }
-      if (p == end) break;
+      // A backslash is no marker's partner: the marker is dropped, and the
+      // backslash reads as it would without it.
     }
-    unsigned char b = *p++;
-    if (b != '\\') {
-      emit(b);
-    } else if (p == end) {
-      emit('\\');  // a lone backslash at the end is written as itself
-    } else {
-      unsigned char next = *p++;
-      if (next == 'n') {
-        emit('\n');
-      } else {
-        emit('\\');
-        emit(next);
-      }
+    ++p;  // past the backslash
+    if (p != end && *p == 'n') {
+      *w++ = '\n';
+      ++p;
+      continue;
     }
+    // Any other backslash is written as itself, and so is the byte after it
+    // (a second backslash too), unless that is a marker, which begins a pair.
+    *w++ = '\\';
+    if (p != end && *p != kMarker) *w++ = *p++;
   }
   // A marker left open takes the line's newline as its partner, which gives
   // the newline itself: the caller's newline follows in either case.
@@ -129,41 +130,38 @@
 
 namespace {
 
-// The character a marker pair stands for, from its second byte.
-inline char marked(unsigned char second) {
-  return static_cast<char>(second == kMarker ? kMarker : second & 0x7F);
+// A copy of `text` in which `append_pair(out, c)` writes what replaces each
+// marker pair, `c` being the character the pair stands for. The text between
+// pairs is copied a stretch at a time; a marker that ends the text has no
+// partner and is kept.
+template <class AppendPair>
+std::string replace_pairs(std::string_view text, AppendPair append_pair) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    const char* at = find_any<kMarker>(p, end);
+    if (end - at < 2) break;
+    out.append(p, static_cast<size_t>(at - p));
+    append_pair(out, marked(static_cast<unsigned char>(at[1])));
+    p = at + 2;
+  }
+  out.append(p, static_cast<size_t>(end - p));
+  return out;
 }
 
 }  // namespace
 
 std::string plain_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == kMarker && i + 1 < text.size()) {
-      out.push_back(marked(static_cast<unsigned char>(text[++i])));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+  return replace_pairs(text, [](std::string& out, unsigned char c) { out.push_back(static_cast<char>(c)); });
 }
 
 std::string script_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == kMarker && i + 1 < text.size()) {
-      char plain = marked(static_cast<unsigned char>(text[++i]));
-      if (is_escapable(static_cast<unsigned char>(plain))) out.push_back('\\');
-      out.push_back(plain);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+  return replace_pairs(text, [](std::string& out, unsigned char c) {
+    if (is_escapable(c)) out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  });
 }
 
 int write_line(Writer& out, std::string_view text) {
